The strong-encryption tests pass even when an archive is not built with the settings that were asked for. The decryption header records its own cipher, flags, IV length and validation length, so a packer or command line that ignored one of these would still round-trip. The independent reader checks the contents but never reports those values, and the round-trip test only looks for one file name in its output. I want the round-trip, strong-flags and command-line tests to confirm the requested settings for each source file they pack, and each cipher to be tried with IV lengths around both block sizes.

The weakness comes from the format itself. A strong-encrypted member starts with a decryption header that states its own algorithm, flags, IV length and validation length, and any reader obeys what it finds there. A round trip therefore proves that the writer and the reader agree with each other. It does not prove that the archive has the shape the caller asked for.

The round-trip loop shows this well. It works through IV lengths 1 to 16 and varies the cipher and the validation length, then runs the independent reader. From that run it takes only the exit status and whether "f7 " appears in the output. The reader has by then handled an IV of some length and validation data of some length, but neither value reaches the test.

The command-line test has the same gap, and it matters more there. It passes --iv-length 5, --validation-length 48 and --strong-flags 1, unpacks the result and compares the folders. If the command parsed --iv-length and then forgot it, the header would simply state another length and the unpacked folder would still match.

The flags case is similar. The comment in the options test says that flags beyond the password bit are dropped, and the test sets w[9] to 0x4101. The only assertions on that archive are that packing and unpacking return 0. Those assertions do not show which flags were stored, so the comment states something that the test does not pin down.

The information is already at hand inside the reader. Its decrypt function uses alg to choose the cipher and vsize to split the validation data from the content, and it parses hflags and ivsize from the same header. I let decrypt return a short description next to the plain bytes. For 3DES with an IV of 5 and 48 validation bytes, the description reads "6603 flags 1 iv 5 validation 48". The main loop prints it after the name and CRC-32, and a member that is not encrypted gets the word "plain".

decrypt also serves the encrypted central directory, so that call has to unpack a pair as well, and it discards the description. I leave the directory's own header out of the comparison because the subject here is the members. Each line still begins with the name and the CRC-32, so a test that only searches for a name followed by a space keeps working.

I considered reading the header bytes in C++ with Le, which would avoid touching the script. That would mean finding each member's local data and repeating the header arithmetic, and it would not work once the directory is encrypted. The script already solves both problems and is independent of the library, so it is the better source. Reading the library's own listing would be weaker still, because a shared mistake in writer and reader could go unnoticed.

On the C++ side I add two fixture helpers. ReadBack writes the script, runs it and returns its lines in a map keyed by member name, and it refuses a name that is printed twice. When the script fails, ReadBack reports the output and returns an empty map, so a Python traceback is not taken for members. Requested builds the map that should come back from the source files and the option words. The comparison is then one equality over names, CRC-32 values and header values.

The empty source file needs separate treatment in Requested. The fixture keeps it plain even when encryption is on, so its expected line is a CRC-32 of 0 followed by "plain". The flags value in the expected text is always 1, because the tests that use Requested set no recipient bit, and the documented rule is that without 0x0002 only 0x0001 is kept. The algorithm follows from the kind and the key length: 6603 for kind 11, and 660E, 660F or 6610 for AES with 16, 24 or 32 bytes.

Take iv equal to 5 in the round-trip loop. The index iv % 4 is 1, so the cipher is AES with a 16-byte key, and the validation length is 16 * (1 + 15 % 8), which is 128. Today the test passes once the script exits with 0 and prints a line for f7. With the comparison, the lines for f0 to f7 must each end in "660E flags 1 iv 5 validation 128". A packer that wrote a 16-byte IV instead would pass today and fail then.

The command-line test works the same way. Its expected map comes from Strong(11, 0, 5, 48) without the empty file, because the pattern f* does not pick that file up. A lost --iv-length would show up as a different number after "iv" on each line, which tells the person reading the failure what went wrong.

The loop also leaves a hole in its combinations, since the cipher is chosen by iv % 4. 3DES only meets the IV lengths 4, 8, 12 and 16 there, and AES with a 32-byte key only meets 3, 7, 11 and 15. The interesting lengths lie next to the block sizes of 8 and 16 bytes, where the IV has to be filled up or cut. I therefore add a test that gives each of the four ciphers the IV lengths 1, 7, 8, 9, 15 and 16, each with 16 and with 128 validation bytes.

That test makes 48 archives and starts the script once for each of them. The source files are small, so I accept the extra time, and I prefer it to sampling again in a way that ties one parameter to another. All the values are inside the documented ranges, so the packer has to accept them. A trace with the cipher, key, IV and validation length accompanies any failure.

For the flags I turn the single 0x4101 case into a loop over 0x0101, 0x4001 and 0x4101. Each of the two extra bits is then tried alone and together with the other, and each archive must state flags 1. I declare w and archive before the loop because the cases that demand encryption reuse them. None of this needs anything new from the library, since the expectations follow from the documented options, so I expect these checks to hold for the program as it stands.

@@ -17,7 +17,9 @@
 }
 
 // Decrypts every member of an archive as the published description says, without the
-// library: prints "name crc32" for each, or the first thing that did not check out.
+// library: prints "name crc32 header" for each, or the first thing that did not check out.
+// The header part is "plain", or what the member's decryption header states: algorithm,
+// flags, IV length and validation length.
 constexpr const char* kIndependentReader = R"PY(
 import hashlib, struct, sys, zlib, bz2
 from Cryptodome.Cipher import AES, DES3
@@ -47,7 +49,7 @@
     rd = unpad(cipher(alg, master, ivb).decrypt(erd), block)
     plain = cipher(alg, derive(hashlib.sha1(iv + rd).digest()), ivb).decrypt(body[p:])
     assert zlib.crc32(plain[:vsize - 4]) == struct.unpack_from('<I', plain, vsize - 4)[0], 'vdata'
-    return unpad(plain[vsize:], block)
+    return unpad(plain[vsize:], block), f'{alg:04X} flags {hflags} iv {ivsize} validation {vsize}'
 def inflate(body, method):
     return zlib.decompress(body, -15) if method == 8 else bz2.decompress(body) if method == 12 else body
 end = data.rindex(b'PK\x05\x06')
@@ -60,7 +62,7 @@
     directory = data[cd_offset:cd_offset + cd_size]
     if rest > 44:
         method, stored, original, alg = struct.unpack_from('<HQQH', data, z + 56)
-        if alg: directory = decrypt(directory)
+        if alg: directory, _ = decrypt(directory)
         directory = inflate(directory, method)
         assert len(directory) == original
 at = 0
@@ -72,10 +74,11 @@
     at += 46 + n + m + k
     ln, lm = struct.unpack_from('<HH', data, local + 26)
     body = data[local + 30 + ln + lm:local + 30 + ln + lm + csize]
-    if flags & 0x41 == 0x41: body = decrypt(body)
+    header = 'plain'
+    if flags & 0x41 == 0x41: body, header = decrypt(body)
     out = inflate(body, method)
     assert len(out) == usize and zlib.crc32(out) == crc, 'content'
-    print(name, zlib.crc32(out))
+    print(name, zlib.crc32(out), header)
 )PY";
 
 class ZipStrong : public ZipScratch {
@@ -100,18 +103,43 @@
     return path;
   }
   std::map<std::string, std::string> Source() { return Tree(src_); }
+  // What the independent reader prints for each member, by name; empty when it fails.
+  std::map<std::string, std::string> ReadBack(const std::string& archive,
+                                              const std::string& password = "secret") {
+    std::string reader = dir_ / "reader.py", said;
+    WriteFile(reader, kIndependentReader);
+    int status = Peer("/usr/bin/python3 " + Quote(reader) + " " + Quote(archive) + " " + Quote(password), &said);
+    EXPECT_EQ(status, 0) << said;
+    std::map<std::string, std::string> members;
+    if (status != 0) return members;
+    std::istringstream in(said);
+    std::string name, rest;
+    while (in >> name >> std::ws && std::getline(in, rest))
+      EXPECT_TRUE(members.emplace(name, rest).second) << said;
+    return members;
+  }
+  // What ReadBack must give for the source files packed with these options (password only,
+  // so the header's flags are 1); the empty file stays plain.
+  std::map<std::string, std::string> Requested(const Words& w) {
+    const char* algorithm = w[5] == 11 ? "6603" : w[6] == 16 ? "660E" : w[6] == 24 ? "660F" : "6610";
+    const std::string header = std::string(algorithm) + " flags 1 iv " + std::to_string(w[7]) +
+                               " validation " + std::to_string(w[8]);
+    std::map<std::string, std::string> members;
+    for (const auto& [name, content] : Source())
+      members[name] = std::to_string(Crc(content)) + " " + (content.empty() ? "plain" : header);
+    return members;
+  }
   std::string src_;
 };
 
 TEST_F(ZipStrong, RoundTripsEveryKindKeyIvAndValidationLength) {
   const std::pair<uint32_t, uint32_t> ciphers[] = {{11, 21}, {12, 16}, {12, 24}, {12, 32}};
   const uint32_t methods[] = {0, 8, 12};
-  std::string reader = dir_ / "reader.py";
-  WriteFile(reader, kIndependentReader);
   for (uint32_t iv = 1; iv <= 16; ++iv) {
     auto [kind, key] = ciphers[iv % 4];
     uint32_t validation = 16 * (1 + (iv * 3) % 8);
-    std::string archive = PackAll(Strong(kind, key, iv, validation, methods[iv % 3]));
+    const Words w = Strong(kind, key, iv, validation, methods[iv % 3]);
+    std::string archive = PackAll(w);
     std::string out = Out();
     ASSERT_EQ(Unpack2(archive, out, "secret"), 0u) << iv;
     EXPECT_EQ(Tree(out), Source()) << iv;
@@ -123,10 +151,7 @@
     ASSERT_EQ(List(archive, text), 0u);
     std::string name = kind == 11 ? "3DES-168 P" : "AES-" + std::to_string(key * 8) + " P";
     EXPECT_NE(text.find(name), std::string::npos) << text;
-    std::string checked;
-    int status = Peer("/usr/bin/python3 " + Quote(reader) + " " + Quote(archive) + " secret", &checked);
-    EXPECT_EQ(status, 0) << iv << checked;
-    EXPECT_NE(checked.find("f7 "), std::string::npos) << checked;
+    EXPECT_EQ(ReadBack(archive), Requested(w)) << iv;
   }
   // One member, zip_unpack1.
   std::string one = dir_ / "one.zip";
@@ -375,11 +400,16 @@
     EXPECT_EQ(result, code) << word << " " << value;
     EXPECT_FALSE(fs::exists(archive));
   }
-  // Flags beyond the password bit are dropped with the password bit there.
-  Words w = Strong(11, 0, 3, 32);
-  w[9] = 0x4101;
-  std::string archive = PackAll(w);
-  ASSERT_EQ(Unpack2(archive, Out(), "secret"), 0u);
+  // Flags beyond the password bit are dropped with the password bit there: the headers say 1.
+  Words w{};
+  std::string archive;
+  for (uint32_t value : {0x0101u, 0x4001u, 0x4101u}) {
+    w = Strong(11, 0, 3, 32);
+    w[9] = value;
+    archive = PackAll(w);
+    ASSERT_EQ(Unpack2(archive, Out(), "secret"), 0u) << std::hex << value;
+    EXPECT_EQ(ReadBack(archive), Requested(w)) << std::hex << value;
+  }
   // Demanded encryption with nothing to encrypt with.
   for (uint32_t kind : {1u, 2u, 11u, 12u}) {
     w = Strong(kind, 32, 16, 16);
@@ -405,6 +435,28 @@
   auto source = Source();
   source.erase("empty");
   EXPECT_EQ(Tree(out), source);
+  // The lengths given on the command line are the ones in the headers.
+  auto requested = Requested(Strong(11, 0, 5, 48));
+  requested.erase("empty");
+  EXPECT_EQ(ReadBack(archive, "pw"), requested);
+}
+
+// Every cipher with IV lengths around both block sizes (8 and 16), each with the shortest
+// and the longest validation data.
+TEST_F(ZipStrong, EveryCipherKeepsIvLengthsAroundTheBlockSizes) {
+  const std::pair<uint32_t, uint32_t> ciphers[] = {{11, 21}, {12, 16}, {12, 24}, {12, 32}};
+  for (auto [kind, key] : ciphers) {
+    for (uint32_t iv : {1u, 7u, 8u, 9u, 15u, 16u}) {
+      for (uint32_t validation : {16u, 128u}) {
+        SCOPED_TRACE(::testing::Message() << kind << " " << key << " " << iv << " " << validation);
+        const Words w = Strong(kind, key, iv, validation);
+        std::string archive = PackAll(w), out = Out();
+        ASSERT_EQ(Unpack2(archive, out, "secret"), 0u);
+        EXPECT_EQ(Tree(out), Source());
+        EXPECT_EQ(ReadBack(archive), Requested(w));
+      }
+    }
+  }
 }
 
 }  // namespace
